The probe's `to-ansi`, `from-ansi`, `reg-write` and `reg-read` commands convert text in code page 936 only. The ANSI registry functions use the system's own code page, so on a Western or Korean system `reg-write` stores garbled non-ASCII text, and no test can drive the conversions for those systems.

These four commands should accept an optional last argument: a code page number, or `system` for the system's ANSI code page. A new `system-code-page` command should print that code page's number. An unusable code page should give exit code 2. Command lines without the argument must behave as they do today.

The probe calls `WideToAnsi` and `AnsiToWide` with one argument everywhere, and `TextConvert.h` says that this form means code page 936. For `main.ini` and the statistics fields that is the right code page. The same header also declares overloads that take a code page, and the probe has no way to reach them. A Python test can therefore exercise the conversions for a Chinese system and for no other.

The registry commands have the more serious problem. `RegistryKey` documents its key paths, value names and data as narrow text in the system's ANSI code page, which is 936 on a Chinese system and 1252 on a Western one. `ReadLines` prepares that text with the one-argument `WideToAnsi`, so it always hands over 936 bytes. On a Western system the ANSI registry functions then interpret those bytes in a different code page from the one that produced them.

Take a data line that holds the single character é, U+00E9, on a system whose code page is 1252. In code page 936 é is the two bytes A8 A6, so that is what `reg-write` passes to `WriteText` today. The registry reads A8 A6 as 1252 and stores the two characters ¨¦. With `system` as the last argument, the line becomes the single byte E9, and the registry stores é. A line with ö fares worse today, because code page 936 lacks that character and `WideToAnsi` replaces it with a question mark.

The other direction shows the same gap. An input file with the single byte E9, given to `from-ansi`, is a lead byte at the very end in code page 936, so the output today is U+FFFD. With `1252` as the last argument the output is U+00E9. The two commands together then give a round trip that a host-side checker can compare against its own codec.

I considered switching the registry commands to `SystemCodePage()` unconditionally, since that is what the registry functions expect. It would change what existing command lines do on any system that is not Chinese, and a test may deliberately write 936 bytes there to see what the product does with them. An optional argument leaves those runs alone and lets a new test say which behaviour it wants.

The argument goes last because the existing arguments are positional and each command has a fixed count. `TakeCodePage` gets the index where the optional argument would stand. It accepts a command line that ends exactly there, giving `kChineseCodePage`, or one that has a single further argument which parses as a code page. Anything else makes the condition false, so control falls through the remaining commands to the final `return 2`, as a wrong argument count already does.

This placement also means that a bad code page is refused before any file is opened. `to-ansi in out latin1` returns 2 and neither reads `in` nor creates `out`. That matters for a probe, since exit code 1 already stands for a failed read or write, and a test should be able to tell a mistyped command line from a failing service.

`ParseCodePage` accepts the word `system` or a decimal number. I parse the digits by hand so that signs, spaces and trailing letters are refused. A limit of five digits keeps the arithmetic far from overflow and is enough for code page identifiers, which do not exceed 65535. An empty argument is refused as well, because a test that passes an empty string has most likely lost a value somewhere.

The numbers 0 to 3 need care, because Windows treats them as aliases: `CP_ACP`, `CP_OEMCP`, `CP_MACCP` and `CP_THREAD_ACP`. They would pass a plain validity check, yet their meaning depends on the system or the thread. A test that passes 0 would get a different code page from one system to the next without saying so. The word `system` expresses the useful one of these openly, so I refuse every number up to `CP_THREAD_ACP`.

For the remaining numbers I ask `GetCPInfo`, which fails when the system does not have the code page and otherwise reports the longest character in bytes. I accept only one or two bytes, because `AnsiToWide` is documented in terms of single bytes, lead bytes and trail bytes. UTF-8, number 65001, is therefore refused here, and `from-utf8` remains the command for it. The word `system` skips this check on purpose: whatever `SystemCodePage()` returns is what the registry functions use. Whether the converters cope when a system is set to UTF-8 still has to be checked separately.

For `reg-read`, the argument applies only to the key and value names taken from the input file. The output is the bytes that `ReadRegistryText` returns, and those are in the system's code page whatever the names were converted in. I keep writing them unconverted and say so in the usage comment, since a reader could otherwise expect the output to follow the argument. A test that wants wide text can pass the output file to `from-ansi` with `system`.

The host also needs to know which code page `system` stands for, because it has to choose characters that the code page can represent. A Chinese value name on a 1252 system turns into question marks however correct the probe is. Hence the small `system-code-page` command, which prints the number in decimal. The output is plain ASCII digits, so the concern about console code pages in the usage comment does not arise.

Inside the probe, `ReadLines` takes the code page as a parameter and passes it to both `WideToAnsi` calls, the one in the loop and the one for the last line. Missing the second would convert the data line of a three-line `reg-write` file differently from its key and value names. I give the parameter no default, so each caller has to state its choice. The usage comment has to describe the optional argument, the accepted values and the exit code.

Tests should pin the example values: U+00E9 through `to-ansi` with `1252` gives E9, and without the argument it gives A8 A6 as today. Byte E9 through `from-ansi` should give U+00E9 with `1252` and U+FFFD without it. For the registry, a `reg-write` and `reg-read` pair with `system` should return the written text for characters chosen from the reported code page. Arguments such as `0`, `65001`, `12x` and an empty string should each give exit code 2 and leave no output file behind.

@@ -3,16 +3,27 @@
 // console code page gets in between. This program has no version resource.
 //   md5 <folder>                 per file, sorted by name: "<name> <digest
 //                                fed whole> <digest fed in random pieces>"
-//   to-ansi <utf16le in> <out>   WideToAnsi
-//   from-ansi <in> <utf16le out> AnsiToWide
+//   to-ansi <utf16le in> <out> [code page]
+//                                WideToAnsi
+//   from-ansi <in> <utf16le out> [code page]
+//                                AnsiToWide
 //   from-utf8 <in> <utf16le out> Utf8ToWide
-//   reg-write <utf16le in>       RegistryKey(HKCU).WriteText of the WideToAnsi
+//   reg-write <utf16le in> [code page]
+//                                RegistryKey(HKCU).WriteText of the WideToAnsi
 //                                of the file's three lines: key, value, data
-//   reg-read <utf16le in> <out>  ReadRegistryText of the key and value named
+//   reg-read <utf16le in> <out> [code page]
+//                                ReadRegistryText of the key and value named
 //                                by the file's first two lines, as bytes
 // (Names and data travel in files: the rig's Unix side has no Chinese
 // locale, so Chinese command-line arguments would not arrive intact.)
+//   system-code-page             prints SystemCodePage() in decimal
 //   own-version                  prints "[" GetOwnFileVersion() "]"
+// [code page] is the one WideToAnsi and AnsiToWide convert in: a decimal
+// number, or "system" for SystemCodePage(), the one the ANSI registry
+// functions take names and data in. Without it the conversion is in code page
+// 936. For reg-read it applies to the names only: the bytes written are those
+// ReadRegistryText gives. A code page that cannot be used gives exit code 2,
+// like any wrong command line, before a file is read or written.
 #include <windows.h>
 
 #include <algorithm>
@@ -69,15 +80,16 @@
   return WriteBytes(path, bytes.data(), bytes.size());
 }
 
-// The "\n"-separated lines of a UTF-16LE file, each as WideToAnsi gives it.
-bool ReadLines(const std::wstring& path, std::vector<std::string>& lines) {
+// The "\n"-separated lines of a UTF-16LE file, each as WideToAnsi gives it in
+// code page `codePage`.
+bool ReadLines(const std::wstring& path, unsigned codePage, std::vector<std::string>& lines) {
   std::string bytes;
   if (!ReadBytes(path, bytes)) return false;
   std::wstring text = BytesToWide(bytes);
   size_t start = 0;
   for (size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-    lines.push_back(WideToAnsi(text.substr(start, end - start)));
-  lines.push_back(WideToAnsi(text.substr(start)));
+    lines.push_back(WideToAnsi(text.substr(start, end - start), codePage));
+  lines.push_back(WideToAnsi(text.substr(start), codePage));
   return true;
 }
 
@@ -93,6 +105,36 @@
     at += piece;
   }
   return md5.HexDigest();
+}
+
+// The code page `text` names: "system" for SystemCodePage(), else a decimal
+// number. A number counts when the system has that code page and its
+// characters take one or two bytes. The numbers up to CP_THREAD_ACP do not
+// count: they are aliases whose meaning depends on the system or the thread.
+// On false `codePage` is left as it was.
+bool ParseCodePage(const std::wstring& text, unsigned& codePage) {
+  if (text == L"system") {
+    codePage = SystemCodePage();
+    return true;
+  }
+  if (text.empty() || text.size() > 5) return false;
+  unsigned number = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  CPINFO info;
+  if (number <= CP_THREAD_ACP || !GetCPInfo(number, &info) || info.MaxCharSize > 2) return false;
+  codePage = number;
+  return true;
+}
+
+// True when the command line ends before argument `index`, or has a usable
+// code page there and nothing after it. `codePage` is then that code page, or
+// 936 when the argument is absent.
+bool TakeCodePage(int argc, wchar_t** argv, int index, unsigned& codePage) {
+  codePage = kChineseCodePage;
+  return argc == index || (argc == index + 1 && ParseCodePage(argv[index], codePage));
 }
 
 int Md5Folder(const std::wstring& folder) {
@@ -122,30 +164,35 @@
   if (argc < 2) return 2;
   std::wstring command = argv[1];
   std::string bytes;
+  unsigned codePage = kChineseCodePage;
   if (command == L"md5" && argc == 3) return Md5Folder(argv[2]);
-  if (command == L"to-ansi" && argc == 4) {
+  if (command == L"to-ansi" && TakeCodePage(argc, argv, 4, codePage)) {
     if (!ReadBytes(argv[2], bytes)) return 1;
-    std::string narrow = WideToAnsi(BytesToWide(bytes));
+    std::string narrow = WideToAnsi(BytesToWide(bytes), codePage);
     return WriteBytes(argv[3], narrow.data(), narrow.size()) ? 0 : 1;
   }
-  if (command == L"from-ansi" && argc == 4) {
+  if (command == L"from-ansi" && TakeCodePage(argc, argv, 4, codePage)) {
     if (!ReadBytes(argv[2], bytes)) return 1;
-    return WriteWide(argv[3], AnsiToWide(bytes)) ? 0 : 1;
+    return WriteWide(argv[3], AnsiToWide(bytes, codePage)) ? 0 : 1;
   }
   if (command == L"from-utf8" && argc == 4) {
     if (!ReadBytes(argv[2], bytes)) return 1;
     return WriteWide(argv[3], Utf8ToWide(bytes)) ? 0 : 1;
   }
-  if (command == L"reg-write" && argc == 3) {
+  if (command == L"reg-write" && TakeCodePage(argc, argv, 3, codePage)) {
     std::vector<std::string> lines;
-    if (!ReadLines(argv[2], lines) || lines.size() != 3) return 1;
+    if (!ReadLines(argv[2], codePage, lines) || lines.size() != 3) return 1;
     return RegistryKey(HKEY_CURRENT_USER).WriteText(lines[0], lines[1], lines[2]) ? 0 : 1;
   }
-  if (command == L"reg-read" && argc == 4) {
+  if (command == L"reg-read" && TakeCodePage(argc, argv, 4, codePage)) {
     std::vector<std::string> lines;
-    if (!ReadLines(argv[2], lines) || lines.size() < 2) return 1;
+    if (!ReadLines(argv[2], codePage, lines) || lines.size() < 2) return 1;
     std::string text = ReadRegistryText(HKEY_CURRENT_USER, lines[0], lines[1]);
     return WriteBytes(argv[3], text.data(), text.size()) ? 0 : 1;
+  }
+  if (command == L"system-code-page" && argc == 2) {
+    std::printf("%u\n", SystemCodePage());
+    return 0;
   }
   if (command == L"own-version" && argc == 2) {
     std::printf("[%s]\n", GetOwnFileVersion().c_str());
